In the tomb scene, lit buttons only go dark after a wrong press, which also brings up the `tomb_buttons` story box. A scene script therefore has no way to let a player who has lost count start over without being told off. Please add an `action reset` that puts the lit buttons out, last one first, and takes the sequence back to match. An optional number, as in `action reset 2`, says how many of the first buttons stay lit. It should work only while the buttons can be pressed, and show no story box of its own.

The tomb screen takes its orders as words in `Action`, and the word that concerns the sequence is "button", which goes to `PressButton` with a number. The only place that darkens buttons which were lit correctly is the `WrongLater` case. It queues `storybox tomb_buttons` together with the fade out of the wrong button, and then loops from `press.lit` down to 1. Darkening the row and telling the player off are therefore tied together, and a script that wants only the first has no word for it.

With buttons 1, 2 and 3 lit, `action reset` currently matches no branch that deals with the sequence. Nothing is faded, and `NextButton()` stays at 4. A script could send a deliberately wrong `action button 5` instead, but that queues the story box and the fade out of button 5 before the fades of 3, 2 and 1. It also cannot stop halfway, because a wrong press always starts the sequence again at button 1.

I want a separate word, "reset", whose second word is the number of buttons that stay lit. `ReadScriptNumber` returns 0 when there are no digits, so a bare `action reset` naturally means that none stay lit, and no special case is needed for the missing argument. This is the same reader that the "button" branch already uses for its number. I leave out any sound or story box, because a script that wants one can ask for it next to the reset, while a script that does not want one could not take it away.

The pictures and the sequence have to move together. If only the pictures faded, the player would see a dark row while the sequence still expected button 4, and pressing button 1 would count as wrong. The number of lit buttons follows from `NextButton()`, which is one more than the last button pressed correctly, so I need no second counter that could drift from the sequence. `TombSequence` has no setter for its position. I therefore build a fresh sequence, press buttons 1 to the kept number on it, and assign it over the old one. Those presses go straight to the sequence and not through `PressButton`, so they queue no scripts, and the buttons that stay lit are not faded in a second time.

An alternative is to let "reset" go through `PressButton` with a number that is certain to be wrong. That would bring back the story box I am trying to avoid, and it would queue a fade for a button picture that may not exist. Adding a rewind operation to `TombSequence` would be tidier in isolation, but it widens that class for a single user when its present interface is already enough. Plain functions beside `ButtonsOpen` that take the sequence by reference do the job without touching the class declaration.

The fade loop in the `WrongLater` case is exactly what a reset needs, except that a reset may stop above button 1. I move it into `FadeOutButtons` with a first and a last button, and the wrong press calls it with 1 and `press.lit`. The script text and the descending order are unchanged, so a wrong press on 5 after 1, 2 and 3 still queues the fade out of 5, then 3, 2 and 1.

Under the new code, `action reset` with 1, 2 and 3 lit queues `fadea out button3.jpg`, then the same for button 2 and button 1, and `NextButton()` becomes 1. `action reset 1` from the same position queues the fades of 3 and 2 only, and `NextButton()` becomes 2, so the player carries on with button 2. A kept number equal to or above the lit count, such as `action reset 5` with three lit, does nothing, because a reset must not light buttons. A negative number is treated as 0. Since the kept number is always below the lit count, the replayed presses cannot reach the eighth button and finish the sequence.

The phase matters too. `solveEnabled` is set once the buttons are open and cleared by "solve", so it is the right guard: a reset that arrives before the pieces are in place, or after the passage has opened, is ignored. Without it, a late reset could probably queue fades of button pictures over the open tomb. The comment at the top of the file describes which words drive the scene, so it should mention the new one.

A test should pin down the queued scripts and their order for a full and a partial reset, along with `Sequence().NextButton()` after each. It should also check that the next right press after a partial reset is accepted, that a kept number above the lit count changes nothing, and that a reset with `solveEnabled` false queues nothing. One case for the wrong press after three lit buttons is worth having as well, because its loop now sits in a shared function.

@@ -2,9 +2,13 @@
  * Turns the actions of the tomb scene into sounds and queued scripts. A press arrives in Action as
  * "button"; PressButton lets sequence_ judge it and plays the outcome, and the last right press
  * queues "action solve", the word under which Action opens the passage. solveEnabled follows the
- * phase: it is set once the buttons are open and cleared by solving.
+ * phase: it is set once the buttons are open and cleared by solving. While it is set, a script can
+ * take the sequence back with "action reset", which darkens the lit buttons without the story box
+ * of a wrong press; "action reset 2" leaves the buttons 1 and 2 lit.
  */
 #include "puzzles/TombScreen.h"
+
+#include <algorithm>
 
 #include "files/EngineTextKeys.h"
 #include "platform/NameMatch.h"
@@ -20,6 +24,32 @@
 
 bool ButtonsOpen() {
     return PuzzleTag(u"node11_puzzlestate") == kButtonsOpen;
+}
+
+// Queues the fade out of the buttons first to last, beginning with the last one; nothing when
+// last is below first.
+void FadeOutButtons(int first, int last) {
+    for (int button = last; button >= first; --button)
+        RunPuzzleScript(FormatWide(u"fadea out button%d.jpg", {button}));
+}
+
+// The sequence as it stands after right presses on the buttons 1 to lit. The presses go to the
+// sequence alone, so they neither sound nor queue a script.
+TombSequence SequenceWithLit(int lit) {
+    TombSequence sequence;
+    for (int button = 1; button <= lit; ++button) sequence.Press(button);
+    return sequence;
+}
+
+// Takes the sequence back until only the buttons 1 to kept are lit, and darkens the others. A
+// negative number keeps none; a number that is not below the lit count changes nothing, since
+// going back never lights a button.
+void RewindButtons(TombSequence& sequence, int kept) {
+    const int lit = sequence.NextButton() - 1;
+    const int stillLit = std::max(kept, 0);
+    if (stillLit >= lit) return;
+    FadeOutButtons(stillLit + 1, lit);
+    sequence = SequenceWithLit(stillLit);
 }
 
 }  // namespace
@@ -47,6 +77,11 @@
         solveEnabled = false;
     } else if (EqualsNoCase(word1, u"button")) {
         PressButton(ReadScriptNumber(word2));
+    } else if (EqualsNoCase(word1, u"reset")) {
+        // Outside the buttons' phase there is no row to darken. Without a number the reader gives
+        // 0, and every lit button goes dark.
+        if (!solveEnabled) return;
+        RewindButtons(sequence_, ReadScriptNumber(word2));
     }
 }
 
@@ -70,8 +105,7 @@
             RunPuzzleScript(FormatWide(u"storybox tomb_buttons, fadea out button%d.jpg", {button}));
             // With 1, 2 and 3 lit, a press on 5 queues the fade out of 5 first, then of 3, 2 and
             // 1.
-            for (int lit = press.lit; lit >= 1; --lit)
-                RunPuzzleScript(FormatWide(u"fadea out button%d.jpg", {lit}));
+            FadeOutButtons(1, press.lit);
             break;
     }
 }
